The hotkey actions are spelled out twice: once where a key press picks what to run, and again where the hint picks its label. The two can drift apart. The default size of 1 is also written separately for the order and for the hint, and the hint of a risk-sized binding is made by cutting finished text at its first "×". That garbles the hint when the key text itself contains "×". Describe each action in one place that both key press and hint use. Apart from that garbled hint, presses, status texts and hints must stay as they are.

The knowledge of which actions exist sits in two chains of string comparisons. run_hotkey compares chosen.action with three names before it looks at the active symbol, and with eight more after it. The three-argument hotkey_hint compares its action argument with ten names to find a label. Nothing ties the chains together, so a new action has to be put into both by hand.

The gap already shows in a mild form. "flatten" is run by run_hotkey but has no branch in the hint, so its label comes from the final else, which prints the configured name. The result reads well only because the name happens to be a good label. An action with a name like "move_stop_up" that was forgotten there would put its raw configuration name on the screen, and the compiler would not object.

The second weak point is the hint of a binding sized by risk. The one-argument hotkey_hint builds the full hint with no quantity, searches it for "×", and resizes the text to that position. The comment there says that this needs the "×" in both limit labels, because otherwise find returns npos and resize throws. So the wording of a label in one function decides whether another function throws.

The cut also takes the first "×" in the whole text, and that text begins with the key. For the key "Shift+B", action "limit_buy" and risk 50, the intermediate text is "S-B:buy×1" and the result is "S-B:buy risk 50", which is right. For a key text of "×" with the same action and risk, the intermediate text is "×:buy×1", the cut falls at position 0, and the result is " risk 50" with both key and label gone. Such a key probably never matches a press, but the hint is still the only place where the trader would see how the binding was written.

The third point is the default quantity. limit_order uses binding.quantity.value_or(1.0), and the hint has its own quantity.value_or(1.0) with a comment that the two must agree. If they ever differed, the screen would promise one size and the order would carry another. A single named constant, kDefaultLimitQuantity, makes that agreement a fact rather than a request.

I want one constant array with a row per action. A row holds the configured name, the label, whether the hint shows a size, whether the action needs the active symbol, and the function to run. A small lookup by name returns the row or null. The key press and the hint both go through that lookup, so a row that can be run always carries its label next to it.

I considered an enum with a parser and two switch statements, since a compiler can warn about a missing case. That would still leave the label, the symbol requirement and the call in separate places, and it would add a conversion from text that exists only to feed the switches. A std::map from name to std::function would also work, but it needs construction at start-up for eleven fixed entries. A constexpr array of plain function pointers is enough, and a linear search over eleven names costs nothing noticeable at a key press or a draw.

The functions do not all take the same arguments. close_half_hotkey and close_position_hotkey are already called with the app, the binding and the symbol, so they can go into their rows directly. The others get a captureless lambda that adapts the common signature: the limit actions add the buy flag, the stop moves add 1 or -1, and the account-wide actions ignore the binding and the symbol. Captureless lambdas convert to function pointers in constant expressions, so the array can stay constexpr. I prefer this to changing the signatures of the existing functions, because their present parameters say what each one really needs.

The order of the refusals in run_hotkey needs care. Today an unknown action pressed with no active symbol shows "No active symbol — navigate to a position or order first", because the unknown case is the last else, after that check. Looking the row up first makes it tempting to report the unknown name at once, but that would change the status text. So I look up early, run the account-wide rows straight away, leave the symbol check where it is, and report a null row only afterwards.

Account-wide actions are handed an empty string as their symbol. Their lambdas leave that parameter unnamed, so none of them can mistake it for a real symbol. The binding passed to every row is still the copy called chosen, and the symbol is still the local copy taken from app.view.active_symbol, so the protection against either changing during the action is kept.

For the hints I take the shared beginning out into a helper that shortens the modifiers and appends the colon and the label. The risk hint is that beginning plus " risk " and the sum, and the quantity hint is that beginning plus "×" and the whole number. Nothing is built only to be cut off again, so neither the npos case nor the "×" in a key can do harm. With the new code, the key "×" with risk 50 gives "×:buy risk 50", and "Shift+B" still gives "S-B:buy risk 50".

The remaining hints come out as before. "Alt+2" with "limit_sell" and 2.7 gives "M-2:sell×2", because whole_number still receives the quantity. "Ctrl+Shift+x" with "limit_sell" and no quantity gives "C-S-x:sell×1" through the shared constant. An unknown name such as "explode" has no row, so the helper falls back to the name itself and "z" gives "z:explode". A risk on an action that is not sized is ignored in the hint, just as the present comparison with the two limit names ignores it.

The signatures of run_hotkey and both hotkey_hint overloads stay the same. The quote line passes a whole binding, and the fuzz target and the tests also use the three-argument form, so both must keep compiling and returning the same text. The opening comment of the source speaks of four hotkey actions, which is already wrong with eleven names in the dispatch, so I correct it to point at the table.

Existing expectations cover most labels. I would add the hint of a risk binding whose key text contains "×", and the labels of the stop actions and of "cancel_symbol" where they are not pinned yet. For presses, the useful cases are an unknown action with and without an active symbol, since their order is the easiest thing to break here, and an account-wide action such as "toggle_arm" with no active symbol.

@@ -1,4 +1,4 @@
-// Hotkey chords, matching, and the four hotkey actions.
+// Hotkey chords, matching, and the hotkey actions with the one table that names them.
 #include "hotkeys.hpp"
 
 #include <chrono>
@@ -17,6 +17,9 @@
 namespace tessmoor::tui {
 
 namespace {
+
+// The quantity of a limit binding that names none, both as it is sent and as the hint shows it.
+constexpr double kDefaultLimitQuantity = 1.0;
 
 // Cuts the text at every '+', so "Alt+1" gives "Alt" and "1". Text without a '+' comes back as one
 // part and empty text as one empty part; the result is never empty, which parse_key_chord relies
@@ -137,7 +140,7 @@
     // bracket; without one, as a plain limit order of the binding's quantity, or of 1 when it
     // names none.
     if (binding.stop_offset) return bracket_order(app, binding, symbol, buy);
-    const double quantity = binding.quantity.value_or(1.0);
+    const double quantity = binding.quantity.value_or(kDefaultLimitQuantity);
     if (!quote_fresh_enough(app, symbol)) return;
     const auto price = quote_price(app, symbol, buy ? QuoteSide::Buying : QuoteSide::Selling, binding.price_offset);
     if (!price) {
@@ -461,6 +464,61 @@
     debug_line(app.guards.armed ? "hotkeys armed" : "hotkeys disarmed");
 }
 
+// One hotkey action: the name the configuration gives it, how its hint reads and what its key does.
+struct ActionEntry {
+    std::string_view name;
+    std::string_view label;
+    // The binding gives the order's size, by quantity or by risk, and the hint shows it.
+    bool sized = false;
+    // Runs on the active symbol; the others act on the whole account and are handed an empty one.
+    bool needs_symbol = false;
+    void (*run)(App&, const HotkeyBinding&, const std::string&) = nullptr;
+};
+
+// Every action there is: the key press and the hint both read it here, so a new one is a new row.
+constexpr ActionEntry kActions[] = {
+    {.name = "limit_buy", .label = "buy", .sized = true, .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding& b, const std::string& symbol) { limit_order(app, b, symbol, true); }},
+    {.name = "limit_sell", .label = "sell", .sized = true, .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding& b, const std::string& symbol) { limit_order(app, b, symbol, false); }},
+    {.name = "close_half", .label = "½close", .needs_symbol = true, .run = close_half_hotkey},
+    {.name = "close_position", .label = "close", .needs_symbol = true, .run = close_position_hotkey},
+    {.name = "cancel_all", .label = "cancel all",
+     .run = [](App& app, const HotkeyBinding&, const std::string&) { cancel_hotkey(app, std::nullopt); }},
+    {.name = "cancel_symbol", .label = "cancel", .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding&, const std::string& symbol) { cancel_hotkey(app, symbol); }},
+    {.name = "flatten", .label = "flatten",
+     .run = [](App& app, const HotkeyBinding&, const std::string&) { flatten_hotkey(app); }},
+    {.name = "toggle_arm", .label = "arm",
+     .run = [](App& app, const HotkeyBinding&, const std::string&) { toggle_arm(app); }},
+    {.name = "stop_to_breakeven", .label = "stop→b/e", .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding& b, const std::string& symbol) { stop_to_breakeven(app, b.key, symbol); }},
+    {.name = "move_stop_up", .label = "stop↑", .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding& b, const std::string& symbol) { move_stop(app, b.key, symbol, 1); }},
+    {.name = "move_stop_down", .label = "stop↓", .needs_symbol = true,
+     .run = [](App& app, const HotkeyBinding& b, const std::string& symbol) { move_stop(app, b.key, symbol, -1); }},
+};
+
+// Null means the configuration names an action that does not exist.
+const ActionEntry* find_action(std::string_view name) {
+    for (const ActionEntry& entry : kActions) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// A hint as far as the label, before any size: "Shift+!" and "limit_buy" give "S-!:buy". Each
+// modifier is replaced on its own, so combinations work too: "Ctrl+Alt+x" is shown as "C-M-x". An
+// action without a row is shown by its configured name, so a misspelt one appears as written.
+std::string hint_start(std::string_view key, std::string_view action) {
+    std::string shown(key);
+    replace_all(shown, "Shift+", "S-");
+    replace_all(shown, "Alt+", "M-");
+    replace_all(shown, "Ctrl+", "C-");
+    const ActionEntry* entry = find_action(action);
+    return shown + ":" + std::string(entry != nullptr ? entry->label : action);
+}
+
 }  // namespace
 
 KeyChord parse_key_chord(std::string_view text) {
@@ -552,10 +610,9 @@
     if (binding == nullptr) return;
     // Copy: a broker call must not see the binding list change under it.
     const HotkeyBinding chosen = *binding;
+    const ActionEntry* action = find_action(chosen.action);
     // The actions on the whole account need no active symbol.
-    if (chosen.action == "toggle_arm") return toggle_arm(app);
-    if (chosen.action == "cancel_all") return cancel_hotkey(app, std::nullopt);
-    if (chosen.action == "flatten") return flatten_hotkey(app);
+    if (action != nullptr && !action->needs_symbol) return action->run(app, chosen, std::string());
     if (!app.view.active_symbol) {
         app.view.status = "No active symbol — navigate to a position or order first";
         return;
@@ -563,76 +620,30 @@
     // A copy, so that the action keeps the symbol it was started for even if the view moves to
     // another one while it runs.
     const std::string symbol = *app.view.active_symbol;
-    if (chosen.action == "cancel_symbol")
-        cancel_hotkey(app, symbol);
-    else if (chosen.action == "limit_buy")
-        limit_order(app, chosen, symbol, true);
-    else if (chosen.action == "limit_sell")
-        limit_order(app, chosen, symbol, false);
-    else if (chosen.action == "close_half")
-        close_half_hotkey(app, chosen, symbol);
-    else if (chosen.action == "close_position")
-        close_position_hotkey(app, chosen, symbol);
-    else if (chosen.action == "stop_to_breakeven")
-        stop_to_breakeven(app, chosen.key, symbol);
-    else if (chosen.action == "move_stop_up")
-        move_stop(app, chosen.key, symbol, 1);
-    else if (chosen.action == "move_stop_down")
-        move_stop(app, chosen.key, symbol, -1);
-    else
+    // Asked only here: without an active symbol, an unknown action gets the message about the symbol.
+    if (action == nullptr) {
         app.view.status = fmt("Unknown hotkey action: {}", chosen.action);
+        return;
+    }
+    action->run(app, chosen, symbol);
 }
 
 std::string hotkey_hint(const HotkeyBinding& binding) {
-    // Builds the usual hint and cuts it at the "×": "S-B:buy×1" becomes "S-B:buy" and then
-    // "S-B:buy risk 50", since the size is not known until the order is planned. The cut needs the
-    // "×" in both limit labels; without it, find gives npos and resize throws.
-    if (binding.risk && (binding.action == "limit_buy" || binding.action == "limit_sell")) {
-        std::string hint = hotkey_hint(binding.key, binding.action, std::nullopt);
-        hint.resize(hint.find("×"));
-        return hint + " risk " + plain_number(*binding.risk);
-    }
+    // A size set by risk is not known until the order is planned, so the hint gives the sum at risk
+    // in its place: "S-B:buy risk 50".
+    const ActionEntry* action = find_action(binding.action);
+    if (binding.risk && action != nullptr && action->sized)
+        return hint_start(binding.key, binding.action) + " risk " + plain_number(*binding.risk);
     std::string hint = hotkey_hint(binding.key, binding.action, binding.quantity);
     if (binding.stop_offset) hint += "+stop";
     return hint;
 }
 
 std::string hotkey_hint(std::string_view key, std::string_view action, std::optional<double> quantity) {
-    std::string shown(key);
-    // Each modifier is replaced on its own, so combinations work too: "Ctrl+Alt+x" is shown as
-    // "C-M-x".
-    replace_all(shown, "Shift+", "S-");
-    replace_all(shown, "Alt+", "M-");
-    replace_all(shown, "Ctrl+", "C-");
-    // Called only by the two limit labels. The default of 1 must stay the same as in limit_order,
-    // or the hint would promise a different size from the one sent.
-    const auto whole = [&] { return whole_number(quantity.value_or(1.0)); };
-    std::string label;
-    // An action without a label of its own is shown by its configured name; "flatten" is one of
-    // these. A misspelt action thus shows up in the hint as it was written.
-    if (action == "limit_buy")
-        label = "buy×" + whole();
-    else if (action == "limit_sell")
-        label = "sell×" + whole();
-    else if (action == "close_half")
-        label = "½close";
-    else if (action == "close_position")
-        label = "close";
-    else if (action == "cancel_all")
-        label = "cancel all";
-    else if (action == "cancel_symbol")
-        label = "cancel";
-    else if (action == "toggle_arm")
-        label = "arm";
-    else if (action == "stop_to_breakeven")
-        label = "stop→b/e";
-    else if (action == "move_stop_up")
-        label = "stop↑";
-    else if (action == "move_stop_down")
-        label = "stop↓";
-    else
-        label = std::string(action);
-    return shown + ":" + label;
+    std::string hint = hint_start(key, action);
+    const ActionEntry* entry = find_action(action);
+    if (entry != nullptr && entry->sized) hint += "×" + whole_number(quantity.value_or(kDefaultLimitQuantity));
+    return hint;
 }
 
 }  // namespace tessmoor::tui
